The registry tests check that each declared routine name is registered, but nothing checks the list of registered names that ROTINAS_REGISTRADAS gives. A name missing, repeated or undeclared there goes unnoticed and misleads whatever reads the list. The tests should fail and name each such entry.

The opening comment sets out what these tests cover: a declared name that no area registers, and how the menu's rows are put together. Neither concerns the registry's own enumeration. ROTINAS_REGISTRADAS promises every registered name, sorted, while EXISTE_ROTINA answers for one name at a time, so the two can disagree without any test here failing. The program also has a listing of registered names that nothing calls by name. It probably starts from ROTINAS_REGISTRADAS, so a routine absent from that list would never be reported as unused.

I want a separate case that compares the two answers after REGISTRA_AREAS. For each name in ROTINAS_DECLARADAS it takes that name's text out of a copy of the list with removeAll, which also returns how many times the text stood there. The expected count is 1 when EXISTE_ROTINA is true and 0 otherwise. Anything left in the copy at the end matches no declared name and is reported too. Comparing only the sizes of the two lists would be shorter, but a missing name and a repeated one would cancel out, and the failure would not say which name is wrong.

Take MANUT_CLI, which the registers area registers. If the list omitted it, the tests described by the present comment would have no reason to fail. The new case gets 0 from removeAll against an expected 1 and reports "MANUT_CLI: listed 0 times, expected 1". If the list held it twice, the message would say 2 times, expected 1. With the name present once, nothing is added to erradas.

Taking the expected count from EXISTE_ROTINA, and not fixing it at 1, keeps this case apart from the one about missing registrations: a name no area registers should be absent from the list, and that is no fault of the list. I leave the sort order unchecked, because the header says "sorted" without saying by which comparison. The program should pass as it stands, since REGISTRA_ROTINA accepts only a declared NomeRotina. The opening comment has to mention the new check as well.

@@ -4,8 +4,9 @@
 // empty one. What it cannot see is checked here: a declared name that no
 // area registers (which also covers every routine the program's tables
 // name: the menu, the "Relatórios" entries, the toolbar, the report keys,
-// since each holds a declared name), and how the menu's rows are put
-// together.
+// since each holds a declared name), a list of registered names that
+// differs from what the registry answers name by name, and how the menu's
+// rows are put together.
 #include <gtest/gtest.h>
 
 #include "common/itens_menu.h"
@@ -29,6 +30,23 @@
     }
     EXPECT_TRUE(faltam.isEmpty()) << "declared in common/nomes_rotinas.h, registered by no area:\n"
                                   << faltam.join(u'\n').toStdString();
+}
+
+// The list of registered names holds each registered one once and no other:
+// a name it left out would be passed over by whatever reads the list.
+TEST(Registro, RegisteredListAgreesWithTheRegistry) {
+    REGISTRA_AREAS();
+    QStringList listadas = ROTINAS_REGISTRADAS();
+    QStringList erradas;
+    for (NomeRotina n : ROTINAS_DECLARADAS()) {
+        const auto vezes = listadas.removeAll(n.texto());
+        const int esperadas = EXISTE_ROTINA(n) ? 1 : 0;
+        if (vezes != esperadas)
+            erradas << n.texto() + QStringLiteral(": listed ") + QString::number(vezes) +
+                           QStringLiteral(" times, expected ") + QString::number(esperadas);
+    }
+    for (const QString& nome : listadas) erradas << nome + QStringLiteral(": listed, declared nowhere");
+    EXPECT_TRUE(erradas.isEmpty()) << erradas.join(u'\n').toStdString();
 }
 
 namespace {
